The corrosivity step's tests check the sentence and the table, but not whether the number of water samples agrees with them. A workload table could then count a sample the report never evaluates. Pin the count, and when a workbook is reported missing, for the gradable and ungradable workbooks tested here.

With the example workbook, the present checks look at outcome.tableKept, an empty outcome.message and the conclusion in outcome.corrosiontext. In the loop over ungradable workbooks they check that the table is dropped, that no conclusion is returned and that the message fits. These checks concern only what evaluatewatercorrosivity returns or does to the document. The workload table takes its number from watersamplecount, which is meant to count one sample when the report has an evaluation and none otherwise. If that function counted a workbook merely because the file exists, these checks would still pass.

I put the new expectations beside the existing ones instead of building WaterReading values by hand in a separate test. The folders here already hold the workbooks that matter, so the count is compared with the outcome of the report step on the same input. I check both overloads of watersamplecount, because the report counts from a reading it already has, while the stand-alone workload table starts from the project path. The price is a few more workbook reads per case, which I accept for a check against real files.

For the example workbook, the present lines establish that the table is kept and the conclusion matches. The new lines also require reading.evaluated() to be true, missingWorkbook to be empty and both counts to be 1. For the case whose c.workbook is empty, the present lines expect an empty corrosiontext. The new lines also expect both counts to be 0 and missingWorkbook to be filled when groundwater was met.

The edge case worth pinning is the difference between an absent workbook and one that is present but gives no grade. Both count 0, but only the absent one may set missingWorkbook, so that check depends on c.workbook. Where no borehole met groundwater there is nothing to analyse, so a reading with false for groundwaterMet must leave missingWorkbook empty. The loop failures stream c.workbook, so a failing case can be identified. Nothing outside the tests has to change, since the header already declares these functions.

@@ -188,6 +188,13 @@
     EXPECT_TRUE(outcome.tableKept);
     EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.corrosiontext, conclusion);
+    // The workload table counts the one sample this evaluation is made from, by the reading and by the project alike.
+    const WaterReading reading = readwateranalysis(folder.project, true);
+    EXPECT_TRUE(reading.evaluated());
+    EXPECT_TRUE(reading.missingWorkbook.isEmpty()) << reading.missingWorkbook.toStdString();
+    EXPECT_EQ(watersamplecount(reading), 1);
+    EXPECT_EQ(watersamplecount(folder.project), 1);
+
     const QStringList paragraphs = document.paragraphTexts();
     EXPECT_TRUE(paragraphs.contains(QStringLiteral("场地地下水为孔隙潜水。")));
     EXPECT_TRUE(paragraphs.contains(
@@ -246,6 +253,16 @@
         const CorrosivityOutcome outcome = evaluatewatercorrosivity(document, folder.project, true, 7);
         EXPECT_FALSE(outcome.tableKept);
         EXPECT_TRUE(outcome.corrosiontext.isEmpty());
+        // Without an evaluation no sample is counted, whether the workbook is absent or gives no grade.
+        const WaterReading reading = readwateranalysis(folder.project, true);
+        EXPECT_FALSE(reading.evaluated()) << c.workbook.toStdString();
+        EXPECT_EQ(watersamplecount(reading), 0) << c.workbook.toStdString();
+        EXPECT_EQ(watersamplecount(folder.project), 0) << c.workbook.toStdString();
+        // Only an absent workbook is missing, and only where a borehole met groundwater.
+        EXPECT_EQ(reading.missingWorkbook.isEmpty(), !c.workbook.isEmpty()) << c.workbook.toStdString();
+        const WaterReading drySite = readwateranalysis(folder.project, false);
+        EXPECT_TRUE(drySite.missingWorkbook.isEmpty()) << c.workbook.toStdString();
+
         if (*c.message) {
             EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message))) << outcome.message.toStdString();
         } else {
